The Windows JVM search uses a home directory exactly as it is written. When a JavaSoft key's JavaHome or Home value, or JAVA_HOME, holds a reference such as %ProgramFiles%\Java\jre, the search looks below a directory of that literal name and passes over a working JVM.

Resolve such references before the home is announced and tested. In a registry home, the program files variables should mean the directory that belongs to the registry view the value was read in, whatever this program's width. Leave unset variables as written, and keep using a directory whose real name contains percent signs.

The search takes the home directory of a registered JVM from the version subkey: it reads JavaHome, falls back to Home when JavaHome is missing, and hands the string on untouched. The observer is told that string, and the only check near it is whether the string is missing or empty. JAVA_HOME is treated the same way further down: the value from the environment is checked for being unset or empty and then traced as the home to test.

The gap is in what the registry returns. platform::regString accepts both REG_SZ and REG_EXPAND_SZ values, and its contract says that a REG_EXPAND_SZ value is not expanded. An installer that stores %ProgramFiles%\Java\jre is using the registry as intended, yet this code receives the percent signs as ordinary characters. JAVA_HOME can carry a reference as well, for example when it is stored as a plain string and nothing expands it before the process starts.

Take a JavaHome of %ProgramFiles%\Java\jre1.8.0_392 read in the 32-bit view by a 64-bit program. Under the present lines the observer is told %ProgramFiles%\Java\jre1.8.0_392, and the later test probably ends with no executable found, because no directory has that name. With ProgramFiles(x86) set to C:\Program Files (x86), the new lines give C:\Program Files (x86)\Java\jre1.8.0_392, which is where a 32-bit installer means the JVM to be.

That example also shows why plain expansion is not enough. Windows gives ProgramFiles a different value in 32-bit and 64-bit processes, and this search deliberately reads both registry views. A 64-bit program that simply asks for ProgramFiles gets C:\Program Files, which is the wrong directory for a value from the 32-bit view. The same mistake happens in the other direction when a 32-bit program reads the 64-bit view.

Windows offers names that do not depend on the width of the asking process: ProgramW6432 and ProgramFiles(x86), with CommonProgramW6432 and CommonProgramFiles(x86) beside them. I keep these in a small table next to the other constants, and variableFor consults it when the view is Bits64 or Bits32. If the specific name is not set, as on a 32-bit Windows, the lookup falls back to the name as it was written. Names are compared with compareIgnoreCase, because Windows variable names ignore case and installers spell them differently.

JAVA_HOME belongs to no registry view, so I pass RegView::Own for it, and variableFor then asks for the plain name only. This program's own environment is the one that supplied JAVA_HOME, so its own ProgramFiles is the natural reading. Guessing a width for it would need information that the variable does not carry.

I considered calling the Windows function that expands environment strings. It would tie this file to the system header, while the file otherwise goes through the platform layer, and it would resolve ProgramFiles for the process and not for the view. Expanding inside platform::regString is another possibility, but its contract promises unexpanded text to its other callers, and it would not help JAVA_HOME. A small function over platform::getEnv serves both places here.

Some care is needed because regString does not say which of the two value types it read. A REG_SZ home could in principle name a real directory with percent signs in it, and such a home works today. expandHome therefore returns the text unchanged when it holds no percent sign, and also when the text as written is already a directory. The first condition covers the ordinary home and costs no file system call.

An unset variable stays as written, percent signs included, which is also how Windows treats it. With NOPE unset, %NOPE%\jre is still %NOPE%\jre afterwards, so the place told to the observer shows what is wrong with the entry. The closing percent sign of an unresolved name is kept as a possible opening sign for the next one, so a stray percent sign early in the path does not hide a valid reference after it. A lone percent sign and an empty pair both come through unchanged.

Expansion is a single pass, and a value that is put in is not searched again. A JAVA_HOME that refers to itself, %JAVA_HOME%, therefore comes back as the same text and cannot loop. The cost is that a variable whose own value holds another reference is resolved one level deep only, which I accept because Windows does the same.

The order matters in both places. In the registry lookup the expansion happens before the observer is told the place and before the check for an empty home. A reference that resolves to an empty text is then caught by that check, and the executable search never starts below the root. For JAVA_HOME the expansion likewise comes before the unset-or-empty test, so whatever follows, including the reading of the release file, works on the resolved path.

The choice between the two registry values stays as it is: JavaHome wins whenever it is present, and Home is read only when JavaHome is missing. I move that pair of reads into registeredHome so that the expansion applies to whichever value was found, and a key with neither value still gives nothing. I do not fall back to Home when JavaHome names an unset variable, because that would change which value counts.

Two things become noticeable from outside. The observer receives the resolved home instead of the stored text, which is what an explanation of the search should show, since it is the directory really tested. When expansion changed something, one additional trace line records the home as it was written, so that the registry value can still be recognised in a trace. Homes without references produce neither difference.

A test should set a variable of its own to a temporary root and point JAVA_HOME at a fake JVM through it. That case needs no registry, so it can run on every system. On Windows, a registered home using %ProgramFiles% should be read in each view with ProgramW6432 and ProgramFiles(x86) set to different directories, and the place reported to the observer should name the right one each time. Further cases should pin down an unset variable, a lone percent sign, and an existing directory with a percent-delimited name, which must be used as written even while a variable of that name is set.

@@ -6,6 +6,10 @@
  * plug-in key alone, or the JRE, JDK and plug-in keys and then searchExtensions (newer keys, the
  * other registry view, JAVA_HOME). An optional observer is told each place and NoHome verdict. The
  * PE helpers tell which registry view a program's machine type belongs to.
+ *
+ * A registered home and JAVA_HOME may refer to environment variables ("%ProgramFiles%\Java\jre").
+ * They are resolved before the home is announced and tested; in a registered home the program files
+ * variables mean the directory of the registry view the home was read in.
  */
 #include "jvm/jvmwin.h"
 
@@ -25,11 +29,74 @@
 constexpr const char* kNoJvm = "unable to find a compatible Jvm";
 constexpr platform::RegRoot kMachine = platform::RegRoot::LocalMachine;
 
+// The variables whose value depends on the width of the program that asks. `name` gives the asking
+// program's own directory; `bits64` and `bits32` give that of one width to any program.
+struct ProgramDirVariable {
+    const char* name;
+    const char* bits64;
+    const char* bits32;
+};
+constexpr ProgramDirVariable kProgramDirVariables[] = {
+    {"ProgramFiles", "ProgramW6432", "ProgramFiles(x86)"},
+    {"CommonProgramFiles", "CommonProgramW6432", "CommonProgramFiles(x86)"},
+};
+
 struct Candidate {
     std::string version;
     std::string home;
     std::string key;
 };
+
+// The value a variable has for the programs of a registry view; for RegView::Own simply the value
+// it has in this process.
+std::optional<std::string> variableFor(const std::string& name, RegView view) {
+    if (view != RegView::Own) {
+        for (const ProgramDirVariable& dir : kProgramDirVariables) {
+            if (compareIgnoreCase(name, dir.name) != 0) continue;
+            // A 32-bit Windows sets neither special name; the plain one below serves there.
+            if (auto value = platform::getEnv(view == RegView::Bits64 ? dir.bits64 : dir.bits32)) return value;
+        }
+    }
+    return platform::getEnv(name);
+}
+
+// A home directory with each "%NAME%" replaced by the variable's value, in one pass: the values are
+// not searched for further references. An unset variable stays as written, as Windows leaves it.
+std::string expandHome(const std::string& home, RegView view, const Logs& logs) {
+    // regString does not tell a REG_SZ value from a REG_EXPAND_SZ one, so a directory that really
+    // has percent signs in its name is taken as it stands.
+    if (home.find('%') == std::string::npos || platform::typeOf(home) == platform::FileType::Directory) return home;
+    std::string expanded;
+    size_t at = 0;
+    for (size_t open = home.find('%'); open != std::string::npos; open = home.find('%', at)) {
+        size_t close = home.find('%', open + 1);
+        if (close == std::string::npos) break;
+        expanded.append(home, at, open - at);
+        std::string name = home.substr(open + 1, close - open - 1);
+        std::optional<std::string> value;
+        if (!name.empty()) value = variableFor(name, view);
+        if (value) {
+            expanded += *value;
+            at = close + 1;
+        } else {
+            // The closing sign is not consumed: it may open the next reference.
+            expanded.append(home, open, close - open);
+            at = close;
+        }
+    }
+    expanded.append(home, at, std::string::npos);
+    if (expanded != home) logs.trace("home directory as written:", home);
+    return expanded;
+}
+
+// The home directory a version subkey registers ("JavaHome", else "Home"), its variables resolved
+// for the view it is read in; nothing when the subkey has neither value.
+std::optional<std::string> registeredHome(const std::string& subkey, RegView view, const Logs& logs) {
+    auto home = platform::regString(kMachine, subkey, "JavaHome", view);
+    if (!home) home = platform::regString(kMachine, subkey, "Home", view);
+    if (!home) return std::nullopt;
+    return expandHome(*home, view, logs);
+}
 
 }  // namespace
 
@@ -123,8 +190,7 @@
     }
     // Without "MicroVersion" the subkey's name is the whole version (the keys
     // of today's JDKs); its home counts all the same.
-    auto javaHome = platform::regString(kMachine, subkey, "JavaHome", view);
-    if (!javaHome) javaHome = platform::regString(kMachine, subkey, "Home", view);
+    auto javaHome = registeredHome(subkey, view, logs_);
     // The place is announced before the home check, so a NoHome verdict is filed under this key.
     if (observer_) observer_->place(keyName(subkey, view), javaHome.value_or(""));
     if (!javaHome || javaHome->empty()) {
@@ -175,6 +241,8 @@
 
     // Last, the JVM the user named; its version is the one its "release" file gives.
     auto javaHome = platform::getEnv("JAVA_HOME");
+    // It belongs to no registry view, so its variables have the values this process sees.
+    if (javaHome) javaHome = expandHome(*javaHome, RegView::Own, logs_);
     // An unset or empty JAVA_HOME ends the search with nothing, as an empty registry home does.
     if (!javaHome || javaHome->empty()) return std::nullopt;
     logs_.trace("testing JAVA_HOME:", *javaHome);
